The home model tests mostly judge a model right after its fakes are set up. The blocked count, protection count and Guardian card tables build a new `Home` for each case, so a `HomeModel` that held on to an earlier answer would still pass. The home page needs the opposite: numbers, card and session rows that follow the tunnel, the firewall and Guardian as these change. Please make the tests cover one model living through such changes, including a session that progresses and is replaced, and home page actions used a second time. Keep the existing expectations.

The blocked count test builds a new `Home` inside its loop, sets three fakes, and reads `blockedTodayCount()` once. The comment there explains why: one case's fake states must not leak into the next. That is a good reason, but it also means that each model in this test gives exactly one answer in its life. The protection count loop and the card loop have the same shape, with a new `Home` for each combination.

What this cannot catch is a model that remembers. Suppose `blockedTodayCount()` stored its first result. With the tunnel connected and the firewall off it would return 12, as wanted. The next `Home` is new, so the wrong memory is gone before anything can notice it. Every case passes, although a page that showed 12 while connected would go on showing 12 after a disconnect.

The header of the model says that it keeps no tunnel state of its own, and its only member is the set of sources it is given. So I expect the present program to satisfy stronger checks already. The point is to turn that sentence into something the tests enforce, because a cached count is a natural optimisation for someone to try later.

I do not want to replace the new `Home` per case. It isolates a failure: if one case fails there, the rule for that state is wrong, whatever came before. A long-lived `Home` answers a different question, namely whether the previous state still has influence. Running both on the same table keeps both answers, and a word in the failure message, `fresh` or `live`, tells them apart.

For the blocked count I therefore move the setting of the fakes and the comparison into a small lambda, `check`, which takes the `Home`, the case and that word. The loop calls it on a fresh `Home` and on `live`. Afterwards `live` goes through the table backwards, so that every step between neighbouring cases is also taken in the other direction. With the remembering model above, `live` would still say 12 at the first case that is disconnected with the firewall on, where 70 is wanted, and the test would fail there.

The tables always use the same two numbers, 12 from Guardian and 70 from the firewall. Even a long-lived model going through them never sees a count move while the protecting side stays the same. A separate test covers that. While connected, Guardian's count goes from 12 to 13 and the model must say 13. Then the firewall is switched on with 71, and the answer must remain 13, because a connected tunnel takes Guardian's number. Only the disconnect brings up 71.

The same test goes on from there. A new Guardian count of 14 must not show while the firewall protects, a firewall count of 72 must, and switching the firewall off gives 0 with no protection count at all. Reconnecting then gives 14, the number that arrived while Guardian was not being shown. At four of these steps I read `protectedCount()` as well, since with scoring on and the Guardian switch unset it should carry the same number while either side protects.

The protection count test needs less. Its three nested loops already visit the situations, the scoring flag and the three values of the Guardian switch, so one `live` object declared before the loops meets them all in turn. For one situation with scoring on, the Guardian values run true, false, unset, which means that the count is present, goes away and comes back on the same model. The expected value `present` does not depend on the `Home`, so I compute it once and use it for both objects. The comparison with `ringsInput().protectedCount` runs on both too.

The card test has two halves. The unnamed brand is checked only while connected, which leaves it open whether the card would appear in another situation. I let that one `Home` go through all three situations and expect no card in each. For the named brand I use the same pair of fresh and live objects. The last case of the table leaves the card inactive with 0, so I then reconnect the live one with a Guardian count of 13 and expect `{true, 13}`. A card that stayed inactive, or came back with the old 12, would be found there.

The panel check at the end of the session test has a quiet weakness. `idle` starts without a connection and moves among connecting, disconnecting and error, so the panel has never been visible and a version that failed to hide it again would pass. Going to connected before each of these states, and checking that the panel shows, makes each `EXPECT_FALSE` a real disappearance.

The rows themselves deserve a test that tells the story of a session. At the moment of connecting, the clock reads "0:00", both rates are en dashes and both totals read "Zero KB". Reading again 59 seconds later, without publishing anything, must change only the clock, to "0:59". Then download figures arrive alone, so a mix-up between the download and upload rows would show. After that the upload figures and a new blocked count follow at 3600 seconds, where the clock reads "1:00:00". Finally, a new session with its own start date must begin again with "0:05" five seconds in, with nothing left of the old rates and totals, while the day's blocked count of 13 stays. A helper, `namedRows`, keeps the fixed symbols, labels and flags in one place, so each expectation states only the texts that matter.

I keep the byte totals to 0 and 12345678, since the expected text for both is known: "Zero KB" and "11.8 MB". Other sizes would test the formatter's rounding, which is not the subject here. I also do not ask what `sessionRows` returns while disconnected, because the panel is hidden then and no rule for that case is settled.

Among the actions, the toggle and the region choice are each used once. A second `toggle()` after the tunnel has connected should reach the controller in the same way, and a second region should arrive after the first. The number tile is the more interesting one, because its request is raised by a delayed task. After the first request I clear it, as I assume the eSIM page does once it has served it, return to the home page and let one second of manual time pass. Nothing may come back from the first press. Then a second press must open the page at once and raise the request only after `kNumberDelay`.

I considered pressing the tile twice within the delay, or leaving the page before the request is raised. What should happen in those cases is a design decision that nothing here settles, so I leave them out rather than fix today's behaviour by accident. For the protection page, the check is that `openProtection()` does not ask for the traffic part after an earlier `seeAllProtection()` whose flag has been cleared. All the delays run on the manual queue, so the new checks add no real waiting.

@@ -1,6 +1,8 @@
 // The home page's model over fakes: today's blocked count, the protection count's three
 // conditions, the Guardian card, the session rows, and the actions (the number tile's second step
-// on the main queue's manual time).
+// on the main queue's manual time). The tables for the counts and the card run on a fresh model per
+// case and on one model whose sources change under it: each answer has to come from the sources as
+// they are, never from an earlier answer.
 #include <sarnvpn/home/home_model.hpp>
 
 #include <sarnvpn/testing/fake_home_policy.hpp>
@@ -85,17 +87,56 @@
       {VpnState::connecting(), true, 70}, {VpnState::error("x"), true, 70},      {VpnState::disconnected(), false, 0},
       {VpnState::connecting(), false, 0}, {VpnState::disconnecting(), false, 0},
   };
-  for (const auto& c : cases) {
-    // A fresh Home per case keeps one case's fake states out of the next.
-    Home h;
+  const auto check = [](Home& h, const auto& c, const char* which) {
     h.guardian.setBlockedToday(12);
     h.firewall.set(c.protectOnly, 70);
     h.tunnel.setState(c.state);
-    EXPECT_EQ(h.model.blockedTodayCount(), c.want) << VpnState::name(c.state.kind) << " " << c.protectOnly;
-  }
+    EXPECT_EQ(h.model.blockedTodayCount(), c.want)
+        << which << " " << VpnState::name(c.state.kind) << " " << c.protectOnly;
+  };
+  Home live;
+  for (const auto& c : cases) {
+    // A fresh Home per case keeps one case's fake states out of the next; `live` goes through the
+    // same cases to show that the model carries nothing over either.
+    Home fresh;
+    check(fresh, c, "fresh");
+    check(live, c, "live");
+  }
+  // Backwards too, so that each step between two cases is also taken the other way round.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(live, *c, "live, backwards");
+}
+
+// A new number shows at the next reading when it comes from the side that protects. One from the
+// other side stays hidden until the protection moves over.
+TEST(HomeModel, BlockedCountsFollowTheSideThatProtects) {
+  Home h;
+  h.up(Up::connected);
+  EXPECT_EQ(h.model.blockedTodayCount(), 12);
+  h.guardian.setBlockedToday(13);
+  EXPECT_EQ(h.model.blockedTodayCount(), 13);
+  EXPECT_EQ(h.model.protectedCount(), 13);
+  h.firewall.set(true, 71);
+  EXPECT_EQ(h.model.blockedTodayCount(), 13) << "Guardian's number while connected";
+
+  h.tunnel.setState(VpnState::disconnected());
+  EXPECT_EQ(h.model.blockedTodayCount(), 71);
+  h.guardian.setBlockedToday(14);
+  EXPECT_EQ(h.model.blockedTodayCount(), 71) << "the firewall's number while it protects alone";
+  h.firewall.set(true, 72);
+  EXPECT_EQ(h.model.blockedTodayCount(), 72);
+  EXPECT_EQ(h.model.protectedCount(), 72);
+
+  h.firewall.set(false, 72);
+  EXPECT_EQ(h.model.blockedTodayCount(), 0);
+  EXPECT_EQ(h.model.protectedCount(), std::nullopt);
+  h.tunnel.setState(VpnState::connected());
+  EXPECT_EQ(h.model.blockedTodayCount(), 14);
+  EXPECT_EQ(h.model.protectedCount(), 14);
 }
 
 TEST(HomeModel, ProtectedCountNeedsProtectionScoringAndGuardian) {
+  // Meets all the combinations in turn, so its count has to go away and come back.
+  Home live;
   for (const Up up : {Up::connected, Up::protectOnly, Up::neither}) {
     for (const bool scoring : {true, false}) {
       // Unset is a case of its own here, since the model has to treat it differently from an
@@ -103,17 +144,20 @@
       for (const std::optional<bool> guardian : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
         SCOPED_TRACE(std::to_string(int(up)) + " scoring " + std::to_string(scoring) + " guardian " +
                      (guardian ? std::to_string(*guardian) : "unset"));
-        Home h;
-        h.up(up);
-        h.policy.scoring = scoring;
-        h.guardianEnabled = guardian;
         // Comparing an empty optional with false yields "not equal", so an unset Guardian switch
         // counts as on and only an explicit false takes the count away.
         const bool present = up != Up::neither && scoring && guardian != false;
-        EXPECT_EQ(h.model.protectedCount().has_value(), present);
-        // -1 marks an absent count, which keeps it distinct from a real count of 0.
-        EXPECT_EQ(h.model.protectedCount().value_or(-1), present ? (up == Up::connected ? 12 : 70) : -1);
-        EXPECT_EQ(h.model.ringsInput().protectedCount, h.model.protectedCount());
+        Home fresh;
+        for (Home* h : {&fresh, &live}) {
+          SCOPED_TRACE(h == &live ? "live" : "fresh");
+          h->up(up);
+          h->policy.scoring = scoring;
+          h->guardianEnabled = guardian;
+          EXPECT_EQ(h->model.protectedCount().has_value(), present);
+          // -1 marks an absent count, which keeps it distinct from a real count of 0.
+          EXPECT_EQ(h->model.protectedCount().value_or(-1), present ? (up == Up::connected ? 12 : 70) : -1);
+          EXPECT_EQ(h->model.ringsInput().protectedCount, h->model.protectedCount());
+        }
       }
     }
   }
@@ -121,9 +165,11 @@
 
 TEST(HomeModel, GuardianCardOnlyWithAProtectionName) {
   Home unnamed;
-  unnamed.up(Up::connected);
-  EXPECT_EQ(unnamed.model.protectionCard(), std::nullopt);
-  EXPECT_FALSE(unnamed.model.ringsInput().hasProtectionCard);
+  for (const Up up : {Up::connected, Up::protectOnly, Up::neither}) {
+    unnamed.up(up);
+    EXPECT_EQ(unnamed.model.protectionCard(), std::nullopt) << int(up);
+    EXPECT_FALSE(unnamed.model.ringsInput().hasProtectionCard) << int(up);
+  }
   const struct {
     Up up;
     // While protected the card takes the same source as the blocked count: 12 connected, 70 by the
@@ -131,14 +177,24 @@
     // numbers.
     HomeModel::CardArgs want;
   } cases[] = {{Up::connected, {true, 12}}, {Up::protectOnly, {true, 70}}, {Up::neither, {false, 0}}};
-  for (const auto& c : cases) {
-    Home h(Keys{{"BrandProtectionName", "Shield+"}});
+  const auto check = [](Home& h, const auto& c, const char* which) {
     h.up(c.up);
     h.guardianEnabled = false;  // the card stays with Guardian off
-    EXPECT_EQ(h.model.protectionCard(), c.want) << int(c.up);
+    EXPECT_EQ(h.model.protectionCard(), c.want) << which << " " << int(c.up);
     EXPECT_TRUE(h.model.ringsInput().hasProtectionCard);
     EXPECT_EQ(h.model.rings().protectionRow, std::nullopt) << "the card replaces the row";
-  }
+  };
+  const Keys named{{"BrandProtectionName", "Shield+"}};
+  Home live(named);
+  for (const auto& c : cases) {
+    Home fresh(named);
+    check(fresh, c, "fresh");
+    check(live, c, "live");
+  }
+  // The last case left the card inactive; it comes back with the number of now, not the old 12.
+  live.up(Up::connected);
+  live.guardian.setBlockedToday(13);
+  EXPECT_EQ(live.model.protectionCard(), (HomeModel::CardArgs{true, 13}));
 }
 
 TEST(HomeModel, SessionRows) {
@@ -191,9 +247,61 @@
   Home idle;
   EXPECT_FALSE(idle.model.showsSessionPanel());
   for (const VpnState& s : {VpnState::connecting(), VpnState::disconnecting(), VpnState::error("x")}) {
+    // From connected each time, so that the panel really has to disappear.
+    idle.tunnel.setState(VpnState::connected());
+    EXPECT_TRUE(idle.model.showsSessionPanel());
     idle.tunnel.setState(s);
     EXPECT_FALSE(idle.model.showsSessionPanel());
   }
+}
+
+// The rows of a connected brand with a protection name; the caller gives only the texts that change.
+std::vector<HomeModel::SessionRow> namedRows(const std::string& clock, const std::string& down, const std::string& up,
+                                             const std::string& received, const std::string& sent,
+                                             const std::string& blocked) {
+  return {{"clock", "Connected for", clock, true, true},
+          {"arrow.down", "Download", down, true, false},
+          {"arrow.up", "Upload", up, true, false},
+          {"arrow.down.circle", "Received", received, true, false},
+          {"arrow.up.circle", "Sent", sent, true, false},
+          {"checkmark.shield", "Shield+", blocked, false, false}};
+}
+
+// One model through a whole session and into the next one.
+TEST(HomeModel, SessionRowsFollowTheSession) {
+  const platform::Date start = platform::Date::fromUnix(1'800'000'000);
+  const std::string dash = "\u2013";
+  Home h(Keys{{"BrandProtectionName", "Shield+"}});
+  h.guardian.setBlockedToday(12);
+  TunnelFields f;
+  f.state = VpnState::connected();
+  f.connectedSince = start;
+  h.tunnel.set(f);
+  EXPECT_EQ(h.model.sessionRows(start), namedRows("0:00", dash, dash, "Zero KB", "Zero KB", "12 blocked today"));
+  // Nothing is published in between: time alone moves the clock, and only the clock.
+  EXPECT_EQ(h.model.sessionRows(start.adding(59)),
+            namedRows("0:59", dash, dash, "Zero KB", "Zero KB", "12 blocked today"));
+
+  // Download first and upload later, so that neither can pass for the other.
+  f.downRate = "1.2 MB/s";
+  f.sessionRx = 12345678;
+  h.tunnel.set(f);
+  EXPECT_EQ(h.model.sessionRows(start.adding(60)),
+            namedRows("1:00", "1.2 MB/s", dash, "11.8 MB", "Zero KB", "12 blocked today"));
+  f.upRate = "310 KB/s";
+  f.sessionTx = 12345678;
+  h.tunnel.set(f);
+  h.guardian.setBlockedToday(13);
+  EXPECT_EQ(h.model.sessionRows(start.adding(3600)),
+            namedRows("1:00:00", "1.2 MB/s", "310 KB/s", "11.8 MB", "11.8 MB", "13 blocked today"));
+
+  // A new session starts from nothing; the blocked count belongs to the day and stays.
+  f = TunnelFields{};
+  f.state = VpnState::connected();
+  f.connectedSince = start.adding(4000);
+  h.tunnel.set(f);
+  EXPECT_EQ(h.model.sessionRows(start.adding(4005)),
+            namedRows("0:05", dash, dash, "Zero KB", "Zero KB", "13 blocked today"));
 }
 
 // Fractions are cut, not rounded (0.9 gives "0:00"). Hours appear from 3600 on: 3725 is 1 h, 2
@@ -213,8 +321,14 @@
   Home h;
   h.model.toggle();
   EXPECT_EQ(h.tunnel.toggles, 1);
+  // Passed on in the same way once connected: which way to switch is the controller's decision.
+  h.tunnel.setState(VpnState::connected());
+  h.model.toggle();
+  EXPECT_EQ(h.tunnel.toggles, 2);
   h.model.regionPicked("de");
   EXPECT_EQ(h.tunnel.regions, (std::vector<std::string>{"de"}));
+  h.model.regionPicked("auto");
+  EXPECT_EQ(h.tunnel.regions, (std::vector<std::string>{"de", "auto"}));
 
   // Set beforehand to show that openData clears a leftover request for the number page.
   h.navigation.setEsimOpenNumber(true);
@@ -234,6 +348,19 @@
   h.queue.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(h.navigation.esimOpenNumber()) << "0.35 s later";
 
+  // With the request cleared and the home page back, the first press has no further effect, and a
+  // second press goes through both steps again.
+  h.navigation.setEsimOpenNumber(false);
+  h.navigation.setPage(Page::home);
+  h.queue.advance(std::chrono::seconds(1));
+  EXPECT_EQ(h.navigation.page(), Page::home);
+  EXPECT_FALSE(h.navigation.esimOpenNumber()) << "one press, one request";
+  h.model.openNumber();
+  EXPECT_EQ(h.navigation.page(), Page::esim);
+  EXPECT_FALSE(h.navigation.esimOpenNumber()) << "not at once the second time either";
+  h.queue.advance(HomeModel::kNumberDelay);
+  EXPECT_TRUE(h.navigation.esimOpenNumber());
+
   // Both protection actions lead to the same page; seeAllProtection also asks for its traffic
   // part, while openProtection leaves that flag off.
   h.model.openProtection();
@@ -243,6 +370,12 @@
   h.model.seeAllProtection();
   EXPECT_TRUE(h.navigation.protectionTraffic());
   EXPECT_EQ(h.navigation.page(), Page::protection);
+  // Once that request is cleared, the plain action does not raise it again.
+  h.navigation.setProtectionTraffic(false);
+  h.navigation.setPage(Page::home);
+  h.model.openProtection();
+  EXPECT_EQ(h.navigation.page(), Page::protection);
+  EXPECT_FALSE(h.navigation.protectionTraffic());
 }
 
 }  // namespace
